The demo benchmark makes its SQLite copy once and reuses it whenever the file exists. If making the copy fails or is interrupted, a partial file stays at that path. Later runs take it for the finished copy and skip loading, so the SQLite side has missing tables until someone deletes the file by hand.

A file at the SQLite path made by this code should always be a complete copy. After a failed or killed attempt, the next run should make the copy again by itself. Existing complete copies must still be reused as they are.

The constructor decides whether to load the SQLite copy from a single fact, `std::filesystem::exists(sqlitePath)`, which it stores in `made`. It then constructs `TSqliteWords` on that same path, and this creates the database file when it is missing. Only after that, when `made` is false, does it call `Load` with the rows of `kForeignTable` and then `LoadNames` with `FTableNames`. The file therefore exists under its final name before it holds any data, yet its existence is the only sign of completeness that a later run checks.

There are several points where this goes wrong. `ReadRows` runs after the connection is open, so an exception from the table layer can leave a database without words. `Load` and `LoadNames` are two separate transactions according to the header of `TSqliteWords`, so each is atomic but the pair is not. A process killed between them leaves the words without the names. In all these cases the next run computes `made` as true and skips both calls.

Take a first run in which `Load` succeeds and `LoadNames` throws. Under the present lines, `sqlitePath` holds the word table only. On the second run `made` is true, nothing is loaded, and `LocateSqlite` later queries names that were never stored, which probably surfaces as an SQLite error about a missing table. Under the new lines, the first run works on `sqlitePath` plus `.part`, and the exception destroys the `TUnfinishedCopy`, which removes that file. On the second run `exists` is false, so the copy is made from the start.

Now take a first run in which `ReadRows` throws because the table cannot be opened. Today the connection already exists at that moment, so an empty database can remain and the second run accepts it. In `MakeSqliteCopy` the rows are read before any SQLite file is touched, so this failure leaves nothing at either path. The second run reports the same table error again, which is the honest result.

I considered keeping the file in place and testing its contents, for instance with `FindName` on one of the table names. That depends on how `TSqliteWords` behaves when a table is absent, and it would only protect this constructor. The benchmark probe also checks whether the SQLite file exists before it constructs a `TDemoLookup`, so existence has to mean completeness for that caller too. Deleting the final file in a `catch` block would cover exceptions but not a killed process. Building under another name and renaming at the end covers both, because the final name appears only after both tables are committed.

The order of destruction matters here. The connection lives in an inner block of `MakeSqliteCopy`, so it is closed before `Finish` renames the file, and during an exception it is also closed before `TUnfinishedCopy` removes the file. Some platforms refuse to rename or delete an open file, and SQLite should finish with its rollback journal before the database changes its name. The `.part` file sits in the same directory as the final one, so the rename does not have to cross file systems.

A killed process runs no destructors, so a `.part` file can survive it. For that reason the constructor of `TUnfinishedCopy` calls `Remove` before anything is opened, and `Remove` also deletes the `-journal` file beside it, so that a stale journal is never paired with a new database. Errors from these removals are ignored. If an old file really cannot be deleted, `Load` will probably fail on it and the error passes through, while the final path stays free. After a successful `Finish` the destructor finds no file under the `.part` name, and removing a missing file is not an error.

Callers see little difference. An existing file at `sqlitePath` is opened without any loading, exactly as before, so a partial file left by an earlier run still has to be deleted once. A failing rename raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and the `exists` call could already raise the same type. On the run that makes the copy, `FSqlite` is now a newly opened connection instead of the one that did the loading, so that run starts measuring in the same way as later runs. Two processes making the same copy at once would share the `.part` name; the existing code does not support that case either.

A test should make a copy in an empty directory and check that `sqlitePath` exists, that no `.part` file remains, and that `LocateSqlite` finds each of `TableNames()`. A second test should place a junk file at the `.part` path first and expect the same result. A third should make construction fail while the table is being read and check that `sqlitePath` does not exist afterwards. Constructing a second `TDemoLookup` on a finished copy should leave its contents unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "lookup/rtf_reader.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kEnglishBulgarian = 2;  // the selector's position of the dictionary
 constexpr char kForeignTable[] = "En_Bg";
+// Follows the SQLite copy's path while the copy is being made.
+constexpr char kUnfinishedSuffix[] = ".part";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -28,6 +31,49 @@
         rows.push_back({static_cast<std::int32_t>(id.AsInteger()), word.AsString(), desc.AsString()});
     table.Close();
     return rows;
+}
+
+// The SQLite copy while it is being made: a file beside the final one, which
+// takes the final name in Finish. Short of that it is removed with this
+// object; what a killed run left is removed at the start.
+class TUnfinishedCopy {
+  public:
+    explicit TUnfinishedCopy(const std::string& finalPath)
+        : FFinalPath(finalPath), FPath(finalPath + kUnfinishedSuffix) {
+        Remove();
+    }
+    ~TUnfinishedCopy() { Remove(); }
+    TUnfinishedCopy(const TUnfinishedCopy&) = delete;
+    TUnfinishedCopy& operator=(const TUnfinishedCopy&) = delete;
+
+    const std::string& Path() const noexcept { return FPath; }
+    // The connection to the file must be closed by now.
+    void Finish() { std::filesystem::rename(FPath, FFinalPath); }
+
+  private:
+    // The file and SQLite's rollback journal beside it, where they exist.
+    void Remove() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+        std::filesystem::remove(FPath + "-journal", ignored);
+    }
+
+    std::string FFinalPath;
+    std::string FPath;
+};
+
+// Makes the SQLite copy from the demo tables. A file at `sqlitePath` counts
+// as complete in later runs, so it appears there only with both tables in it.
+void MakeSqliteCopy(TDatas& datas, const std::vector<std::string>& tableNames,
+                    const std::string& sqlitePath) {
+    const std::vector<TBenchRow> rows = ReadRows(datas, kForeignTable);
+    TUnfinishedCopy copy(sqlitePath);
+    {
+        TSqliteWords sqlite(copy.Path());
+        sqlite.Load(rows);
+        sqlite.LoadNames(tableNames);
+    }
+    copy.Finish();
 }
 
 }  // namespace
@@ -51,12 +97,8 @@
     for (FDatas.tWords.First(); !FDatas.tWords.Eof(); FDatas.tWords.Next())
         FTableNames.push_back(table.AsString());
 
-    const bool made = std::filesystem::exists(sqlitePath);
+    if (!std::filesystem::exists(sqlitePath)) MakeSqliteCopy(FDatas, FTableNames, sqlitePath);
     FSqlite = std::make_unique<TSqliteWords>(sqlitePath);
-    if (!made) {
-        FSqlite->Load(ReadRows(FDatas, kForeignTable));
-        FSqlite->LoadNames(FTableNames);
-    }
 
     std::mt19937 random(20261210);
     for (const std::string& word : FLookup->Words().Items()) {
